The choice dialog cannot be worked fully from the keyboard. Its buttons never take the focus, so the arrow keys and Enter do nothing, and Cancel has no access letter. A user without a mouse is left with the few Alt letters. Let Up, Down, Home and End pick one of the five buttons, passing over those that are unavailable and wrapping at the ends. The picked button should look pressed, and Enter should click it. The pick should survive a refresh of the captions while its button stays usable. The dialog should still open with nothing picked.

The dialog offers five large buttons, and each one is connected through the `on` lambda so that a `Click` runs its handler inside `Guarded`. That covers every way of raising `Click`, but the dialog itself listens to no keys. In practice the mouse is the main way in, and the keyboard gets only what each button provides for itself.

A `PictureButton` provides one thing for the keyboard: an Alt shortcut for the letter after "&" in its caption. It never takes the keyboard focus, by design. `CancelButton` is made with the plain caption "Cancel", so it has no such letter, and the header gives "Create New Recipe" for `ibAddNewRecipe`, which has none either. Arrow keys and Enter therefore have no receiver in this window.

Letting the buttons take the focus would be the usual answer, but it is wrong here. `PictureButton` serves every window of the program, and its refusal of the focus keeps a command from moving the focus away from a list. Adding "&" to two captions would be smaller, but it changes visible texts and still leaves the arrow keys and Enter dead. The dialog should own its keys.

The next question is where to keep the current pick. The button already has a suitable state: 1 means drawn pressed and kept so, while 0 is normal and 2 is disabled. If the picked button is simply the one in state 1, the display and the record of the pick cannot disagree, and the class needs no new member. A state 1 button is not disabled, so it still accepts a click.

I put the logic in small functions in an unnamed namespace, working on an array of the five public button pointers in top-to-bottom order. `MarkedChoice` finds the index in state 1 or gives -1. `NextChoice` walks from a starting index in steps of 1 or -1, wraps around, and returns the first button that is enabled and not in state 2. It tries five positions at most, so it ends even when nothing is usable.

The starting index needs care when nothing is picked yet. Down starts from -1, so its first candidate is index 0, and Up starts from 5, so its first candidate is index 4. Starting Up from -1 as well would land on index 3 and skip Cancel. Home and End use the same two starting values regardless of the present pick, which makes them the first and last usable buttons.

Take a session with no current recipe, where `CurrentRecipe()` gives -1 and the favorites, Edit and Delete buttons are all in state 2. Today pressing Down changes nothing. With the new keys, the first Down rejects index 0 and sets index 1, `ibAddNewRecipe`, to state 1. The second Down passes indices 2 and 3 and picks index 4, `CancelButton`. A third wraps past index 0 and returns to `ibAddNewRecipe`.

Now take a recipe the user may change, so that all five buttons are in state 0. Down twice picks index 1, and Up from index 0 computes -1, which the modulo arithmetic turns into 4, so Cancel is picked. Enter then calls `AccessClick` on the button in state 1, which raises the same `Click` that the mouse raises and so reaches the same guarded handler. Under the present lines the same Enter has no effect.

The keys are `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor, and they work without any child holding the focus. Return and the keypad's Enter are separate key codes in Qt, so both are bound. Arrow keys may repeat while held, but the Enter keys do not, since one long press should give one click.

`Form_Activate` is the other place that writes button states. It sets `ibEdit` and `ibDelete` to 0 or 2, so running it again while one of them is picked would erase the pick without the user asking. I read the pick before the states are rewritten and put it back at the end, but only if that button can still be picked. If Edit was picked and the recipe is no longer changeable, state 2 stands and the pick is gone. The comment above the function says which states it hands out, so it has to mention this.

The mouse can also cross the keyboard. If Delete is picked and the user presses the mouse on Cancel, two buttons would look pressed at once. The `on` lambda therefore also listens to `MouseDown` and clears the pick from every other button. It leaves the pressed button alone, because resetting its state in the middle of a press might disturb the click; how `SetState` treats a held button would need checking, and this way the question does not arise.

Nothing is picked when the dialog opens, and I want to keep it so. The set of states after construction and `Form_Activate` stays as it is for existing callers, and an Enter still held down from the command that opened the dialog cannot trigger anything. With no button in state 1, the Enter action finds -1 and returns. The tests that call the click handlers directly do not pass through any of the new key handling.

One visual point remains to be checked. The pick shows through the pressed picture, and `LoadButtonPictures` skips a pressed picture that is missing from the art folder. A button with only its normal picture might then show the pick faintly or not at all. A button without any pictures is drawn flat and probably shows it clearly. I accept this, because the same art folder already determines how a mouse press looks.

A test should show the dialog, make it active and send real keys. With no current recipe it should expect Down to give `ibAddNewRecipe` state 1, a second Down to move that to `CancelButton`, and Return to close the dialog. With a changeable recipe it should check Up from the first button, Home and End. It should also call `Form_Activate` with Edit picked, once while the recipe is changeable and once when it no longer is, expecting states 1 and 2. Finally, Return with nothing picked should leave the dialog open.

@@ -1,5 +1,5 @@
 // The choice dialog: captions and states from the current recipe, and the
-// five buttons.
+// five buttons, worked with the mouse or the keyboard.
 #include "editor/AddChoiceDialog.h"
 #include "store/Guarded.h"
 
@@ -11,10 +11,76 @@
 #include "platform/Util.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QString>
 
+#include <array>
+
 namespace bb {
+
+namespace {
+
+// The dialog's buttons from top to bottom, the order in which the arrow keys visit them. The
+// button picked with the keyboard is the one in state 1 (drawn pressed); at most one is.
+using Choices = std::array<PictureButton*, 5>;
+
+Choices ChoicesOf(const AddChoiceDialog& dialog)
+{
+    return {dialog.ibAddToFavorites, dialog.ibAddNewRecipe, dialog.ibEdit, dialog.ibDelete,
+            dialog.CancelButton};
+}
+
+bool CanBeMarked(const PictureButton& button)
+{
+    return button.State() != 2 && button.isEnabled();
+}
+
+// The index of the picked button, -1 when none is.
+int MarkedChoice(const Choices& choices)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices[i]->State() == 1)
+            return i;
+    }
+    return -1;
+}
+
+// Puts every picked button but `kept` back to normal; disabled buttons stay disabled.
+void UnmarkAllBut(const Choices& choices, const PictureButton* kept)
+{
+    for (PictureButton* b : choices) {
+        if (b != kept && b->State() == 1)
+            b->SetState(0);
+    }
+}
+
+// The first usable button after `from` in steps of 1 or -1, wrapping at the ends; -1 when no
+// button is usable. `from` may lie just outside the list: -1 to begin at the top, the number of
+// buttons to begin at the bottom.
+int NextChoice(const Choices& choices, int from, int step)
+{
+    const int count = int(choices.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((from + i * step) % count + count) % count;
+        if (CanBeMarked(*choices[at]))
+            return at;
+    }
+    return -1;
+}
+
+// Picks the next usable button after `from`, in place of the one picked before.
+void MarkNext(const Choices& choices, int from, int step)
+{
+    const int next = NextChoice(choices, from, step);
+    if (next < 0)
+        return;
+    UnmarkAllBut(choices, choices[next]);
+    choices[next]->SetState(1);
+}
+
+} // namespace
 
 // Builds a fixed-size modal dialog from its design size in twips: at the fallback of 15 twips per
 // pixel, 7185 by 5025 twips gives 479 by 335 pixels.
@@ -56,9 +122,11 @@
     ibDelete = make("", "Arial", 240, 2970, 6780, 540);
     CancelButton = make("Cancel", "Tahoma", 2730, 3990, 1725, 465);
 
-    // Every click runs its handler inside Guarded.
+    // Every click runs its handler inside Guarded. A mouse press on one button takes the
+    // keyboard's pick off the others, so that two never look pressed at once.
     const auto on = [this](PictureButton* b, void (AddChoiceDialog::*handler)()) {
         connect(b, &PictureButton::Click, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(b, &PictureButton::MouseDown, this, [this, b] { UnmarkAllBut(ChoicesOf(*this), b); });
     };
     // The artwork loads after setFixedSize, so the background picture is scaled to the dialog's
     // final size.
@@ -69,6 +137,30 @@
     on(ibEdit, &AddChoiceDialog::ibEdit_Click);
     on(ibDelete, &AddChoiceDialog::ibDelete_Click);
     on(CancelButton, &AddChoiceDialog::CancelButton_Click);
+
+    // The buttons never take the keyboard focus, so the keys belong to the dialog: the arrows,
+    // Home and End pick a button, Enter clicks the picked one. Nothing is picked at first.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const Choices choices = ChoicesOf(*this);
+    const int count = int(choices.size());
+    onKey(Qt::Key_Down, true, [choices] { MarkNext(choices, MarkedChoice(choices), 1); });
+    onKey(Qt::Key_Up, true, [choices, count] {
+        const int marked = MarkedChoice(choices);
+        MarkNext(choices, marked >= 0 ? marked : count, -1);
+    });
+    onKey(Qt::Key_Home, false, [choices] { MarkNext(choices, -1, 1); });
+    onKey(Qt::Key_End, false, [choices, count] { MarkNext(choices, count, -1); });
+    const auto clickMarked = [choices] {
+        const int marked = MarkedChoice(choices);
+        if (marked >= 0)
+            choices[marked]->AccessClick();
+    };
+    onKey(Qt::Key_Return, false, clickMarked);
+    onKey(Qt::Key_Enter, false, clickMarked);   // the keypad's
 
     Form_Load();
 }
@@ -104,9 +196,11 @@
 }
 
 // Reads the current recipe number once. Buttons get state 0 when their action applies and state 2
-// when it does not.
+// when it does not; a button picked with the keyboard goes back to state 1 if it is still usable.
 void AddChoiceDialog::Form_Activate()
 {
+    const Choices choices = ChoicesOf(*this);
+    const int marked = MarkedChoice(choices);
     const int n = host_.CurrentRecipe();
     const QString num = QString::number(n);
     if (n >= 1) {
@@ -139,6 +233,9 @@
         ibDelete->SetState(2);
         ibEdit->SetState(2);
     }
+
+    if (marked >= 0 && CanBeMarked(*choices[marked]))
+        choices[marked]->SetState(1);
 }
 
 // done() ends the modal loop before the clicked handler acts, so the dialog is already closed when
